The sequence checks in the stored-pointer tests look only at the mouse fields of each event. Since translation zeroes the mouse position, a pointer event in an expected sequence shows neither its phase nor where it happened, so a wrong phase or position there would go unnoticed. Make those comparisons cover the phase and position of pointer events, and the position of pointer-repeat events. Also cover whole gestures: a drag of several moves, a double press after the first contact has already left the screen, and the 20 ms delay after deactivation, stray input or an early second press. Keep the existing checks at least as strict.

`Seen` keeps four fields of a recorded event: kind, mouse x, mouse y and button. That is enough for plain mouse events. For a pointer event it is nearly empty, because `translate` moves the position into `pointerX` and `pointerY` and zeroes the mouse position. What remains in a sequence is the kind, two zeros and the button, so the fields that matter most for this class are the ones left out.

The press during the release delay shows the effect. The press is at (70, 80), but the expected entry for its pointer event is `{K_EVENT_POINTER, 0, 0, 1}`. If the recorded event had the release phase and a pointer position of (0, 0), `seen()` would reduce it to the same four values and the comparison would pass. With the phase and position included, the expected entry also holds phase 0, 70 and 80, while the faulty event gives phase 2, 0 and 0, so the test fails as it should.

I extend `Seen` rather than put separate field checks after each sequence. The sequences already state the order of events, and a position belongs next to the event it describes. Separate checks would index into `passed`, which goes wrong as soon as the number of events changes. The three new members have default values, so the existing four-value entries for mouse events keep compiling and keep their meaning.

The extra fields have to be filled selectively. The phase and position of a plain mouse event are not something these tests should specify. `finish` may build such an event from scratch or from a copy, and I have no reason to fix that choice here. So `seen()` copies the pointer position only for `K_EVENT_POINTER` and `K_EVENT_POINTER_REPEAT`, and the phase only for `K_EVENT_POINTER`. Every other kind keeps zeros there.

I leave the previous position out of the sequences on purpose. The first press is known to carry -1 for both coordinates, but the checks I am working from do not settle what a press carries after an earlier contact. The events returned by `deliver` are the right place for that field, because there the preceding position is known. A small `Contact` value holds the phase, the position and the previous position, and it can be compared in one expectation. It replaces a run of single-field checks and also covers `pointerX` and `pointerY` of a move, which the move test does not check today.

The first case to add is a drag. Today the move test has one move and one release, so the chain of previous positions is only two steps long. I want three moves after a press at (10, 20): to (15, 25), (15, 60) and (200, 3). Each must carry the position of the step before it, so the second move reports (15, 25) as previous. An implementation that always reported the press position would get the first move right and fail on the second.

The drag also lets me check that holding is not releasing. After every move I call `repeat` with 100 ms, five times the release delay, and expect nothing to be passed. Then comes the release at (210, 4), with (200, 3) as previous, and the contact must leave from the release position.

Several gestures end in the same way, so the fixture gets one helper for the ending. It flips 19 ms and expects silence, flips 1 ms more, and expects the mouse up at the given position followed by the move to (-1000, -1000). I write -1000 as a number instead of using the class's constant, because a test that borrows the constant would follow any change to it without noticing.

Deactivation of a held pointer is translated into a release, and the present test stops at the phase, `previousPointerX` and the dropped move. I add `previousPointerY`, and a second test in which the deactivated contact leaves after the same delay. There the deactivation event has the same coordinates as the press, (5, 6). Which of two differing positions should win is not stated by the existing checks, and I do not want to decide it by accident.

The release delay needs two more cases. After a tap, a stray move and a second release at (90, 91) must both become `K_EVENT_NONE`, and the contact must still leave from (31, 41). The other case lets 19 ms of the first delay pass, then presses and releases again. The second release must get its full 20 ms and not inherit the single millisecond left over from the first. I also extend the test with the null callback: a press at (70, 80) afterwards must find no earlier contact to end, so its sequence starts with the pointer event.

The double press has a similar gap. In the limit test the second press always comes while the first contact is still waiting, so the sequence begins with the end of that contact. In ordinary use a frame flip probably ends the contact well before the second press. The new case taps, calls `repeat` with 20 ms, advances the clock by 100 ms and presses at (31, 41). The expected sequence is the pointer-repeat event, the pointer event, down, move and double click, with no mouse up in front. This relies on ending a contact not forgetting the time of the press. The header defines a double press purely by the time between presses, so that expectation is sound.

In the limit test itself every y is 0, and a zero cannot be told apart from a coordinate that was never set. I give the presses y values of 11 and 12, so the pointer-repeat event must carry (2, 12) for the 499 ms gap. The two lambdas there repeat the order of translate, record and finish by hand, while the fixture has the same order in `deliver`, tied to its own `pointer`. Moving the body into a function that takes the target lets both share it, and the fresh instance for each gap stays.

The press without a release compares only the first two events at present. Nothing checks that the new press then proceeds normally, so I expect the whole sequence: the old contact ends at (120, 130), and the pointer event, mouse down and mouse move follow at (5, 5). The clock has advanced 600 ms, past the 500 ms limit, so no double press enters into it. Releasing the new contact at (6, 7) then shows that it leaves from its own position and not from the old drag.

The process-wide test should show that the free functions carry positions too, so its tap becomes a short drag from (3, 4) to (6, 8) and back. The existing expectation for `repeatPointerEvent` then still holds, while the release must report (6, 8) as previous. For the press I check only the phase and position, because that instance outlives a single test and its previous position depends on what ran before. The comment above the test has to say drag instead of tap. All of this stays in the tests, so the class and its callers are not affected.

@@ -2,9 +2,10 @@
  * Tests KStoredPointer, which turns left-button mouse events into pointer events with press, move
  * and release phases. translate rewrites the event in place before delivery, finish sends
  * follow-up mouse events after delivery, and repeat, given the milliseconds between flips, ends a
- * released contact. Every event handed to the callback lands in one shared vector, and the fixture
- * installs a stepped clock so that the double-press timing is exact. The process-wide wrapper
- * functions are checked last.
+ * released contact. Every event handed to the callback lands in one shared vector, and whole
+ * sequences of them are compared, with the phase and position that pointer events carry. The
+ * fixture installs a stepped clock so that the double-press timing is exact. The process-wide
+ * wrapper functions are checked last.
  */
 #include "render/KStoredPointer.h"
 
@@ -37,24 +38,66 @@
     return event;
 }
 
-// The four fields the tests compare. The defaulted == and the operator<< below let gtest compare
-// and print whole sequences.
+// What the sequences compare of an event: the four mouse fields, and for a pointer event also its
+// phase and position. A pointer-repeat event shows its position but no phase, and for other kinds
+// all three stay 0. The defaulted == and the operator<< below let gtest compare and print whole
+// sequences.
 struct Seen {
     int32_t kind, x, y, button;
+    int32_t phase = 0, pointerX = 0, pointerY = 0;
     bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> seen()
 {
     std::vector<Seen> out;
-    for (const KWindowEvent& e : passed)
-        out.push_back({e.type, e.mouseX, e.mouseY, e.buttonIndex});
+    for (const KWindowEvent& e : passed) {
+        Seen s{e.type, e.mouseX, e.mouseY, e.buttonIndex};
+        if (e.type == K_EVENT_POINTER)
+            s.phase = e.pointerPhase;
+        if (e.type == K_EVENT_POINTER || e.type == K_EVENT_POINTER_REPEAT) {
+            s.pointerX = e.pointerX;
+            s.pointerY = e.pointerY;
+        }
+        out.push_back(s);
+    }
     return out;
 }
 
+// The pointer event of a left press, and the pointer-repeat event that precedes a double press.
+Seen pointerPress(int32_t x, int32_t y)
+{
+    return {K_EVENT_POINTER, 0, 0, 1, K_POINTER_PRESS, x, y};
+}
+
+Seen pointerRepeat(int32_t x, int32_t y)
+{
+    return {K_EVENT_POINTER_REPEAT, 0, 0, 0, 0, x, y};
+}
+
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    return os << "{kind " << s.kind << " at " << s.x << ", " << s.y << " button " << s.button << "}";
+    os << "{kind " << s.kind << " at " << s.x << ", " << s.y << " button " << s.button;
+    if (s.kind == K_EVENT_POINTER || s.kind == K_EVENT_POINTER_REPEAT)
+        os << " phase " << s.phase << " pointer at " << s.pointerX << ", " << s.pointerY;
+    return os << "}";
+}
+
+// The pointer fields of one translated event, including the position before it.
+struct Contact {
+    int32_t phase, x, y, previousX, previousY;
+    bool operator==(const Contact&) const = default;
+};
+
+Contact contactOf(const KWindowEvent& e)
+{
+    return {e.pointerPhase, e.pointerX, e.pointerY, e.previousPointerX, e.previousPointerY};
+}
+
+std::ostream& operator<<(std::ostream& os, const Contact& c)
+{
+    return os << "{phase " << c.phase << " at " << c.x << ", " << c.y << " from " << c.previousX << ", "
+              << c.previousY << "}";
 }
 
 class KStoredPointerTest : public ::testing::Test {
@@ -62,16 +105,28 @@
     void SetUp() override { passed.clear(); }
 
     // The window procedure's order: translate, deliver, finish.
-    KWindowEvent deliver(KWindowEvent event)
+    static KWindowEvent deliverTo(KStoredPointer& target, KWindowEvent event)
     {
-        pointer.translate(event, record);
+        target.translate(event, record);
         // An event that translate turns into K_EVENT_NONE is swallowed: it is neither recorded nor
         // finished.
         if (event.type != K_EVENT_NONE) {
             record(&event);
-            pointer.finish(event, record);
+            target.finish(event, record);
         }
         return event;
+    }
+
+    KWindowEvent deliver(KWindowEvent event) { return deliverTo(pointer, event); }
+
+    // A contact just released at (x, y) stays for 19 ms of flips and leaves at the 20th.
+    void expectLeaves(int32_t x, int32_t y)
+    {
+        passed.clear();
+        pointer.repeat(19, record);
+        EXPECT_TRUE(passed.empty());
+        pointer.repeat(1, record);
+        EXPECT_EQ(seen(), (std::vector<Seen>{{K_EVENT_MOUSEUP, x, y, 1}, {K_EVENT_MOUSEMOVE, -1000, -1000, 1}}));
     }
 
     // A tap: press at (30, 40), release at (31, 41); what it passed is forgotten.
@@ -101,11 +156,7 @@
     // Nothing is sent during translation. The press becomes a pointer event at (40, 50) with no
     // previous position (-1) and with its mouse position zeroed.
     EXPECT_EQ(event.type, K_EVENT_POINTER);
-    EXPECT_EQ(event.pointerPhase, K_POINTER_PRESS);
-    EXPECT_EQ(event.pointerX, 40);
-    EXPECT_EQ(event.pointerY, 50);
-    EXPECT_EQ(event.previousPointerX, -1);
-    EXPECT_EQ(event.previousPointerY, -1);
+    EXPECT_EQ(contactOf(event), (Contact{K_POINTER_PRESS, 40, 50, -1, -1}));
     EXPECT_EQ(event.mouseX, 0);
     EXPECT_EQ(event.mouseY, 0);
     EXPECT_EQ(event.pointerWord1, 1);
@@ -124,21 +175,38 @@
 
     KWindowEvent move = deliver(mouse(K_EVENT_MOUSEMOVE, 15, 25));
     EXPECT_EQ(move.type, K_EVENT_POINTER);
-    EXPECT_EQ(move.pointerPhase, K_POINTER_MOVE);
-    EXPECT_EQ(move.previousPointerX, 10);
-    EXPECT_EQ(move.previousPointerY, 20);
+    EXPECT_EQ(contactOf(move), (Contact{K_POINTER_MOVE, 15, 25, 10, 20}));
     EXPECT_EQ(move.mouseX, 0);
     // The move also goes out as a plain mouse move with button 0.
     EXPECT_EQ(seen().back(), (Seen{K_EVENT_MOUSEMOVE, 15, 25, 0}));
 
     KWindowEvent up = deliver(mouse(K_EVENT_MOUSEUP, 17, 28, 1));
     EXPECT_EQ(up.type, K_EVENT_POINTER);
-    EXPECT_EQ(up.pointerPhase, K_POINTER_RELEASE);
-    EXPECT_EQ(up.pointerX, 17);
     // The release carries the last move's position (15, 25) as previous, not the press position.
-    EXPECT_EQ(up.previousPointerX, 15);
-    EXPECT_EQ(up.previousPointerY, 25);
+    EXPECT_EQ(contactOf(up), (Contact{K_POINTER_RELEASE, 17, 28, 15, 25}));
     EXPECT_EQ(up.mouseX, 0);
+}
+
+TEST_F(KStoredPointerTest, EveryStepOfADragCarriesTheStepBeforeIt)
+{
+    KWindowEvent before = deliver(mouse(K_EVENT_MOUSEDOWN, 10, 20, 1));
+    const KWindowEvent steps[] = {mouse(K_EVENT_MOUSEMOVE, 15, 25), mouse(K_EVENT_MOUSEMOVE, 15, 60),
+                                  mouse(K_EVENT_MOUSEMOVE, 200, 3)};
+    for (const KWindowEvent& step : steps) {
+        passed.clear();
+        KWindowEvent move = deliver(step);
+        EXPECT_EQ(contactOf(move),
+                  (Contact{K_POINTER_MOVE, step.mouseX, step.mouseY, before.pointerX, before.pointerY}));
+        EXPECT_EQ(seen().back(), (Seen{K_EVENT_MOUSEMOVE, step.mouseX, step.mouseY, 0}));
+        // The release delay does not run while the button is held.
+        passed.clear();
+        pointer.repeat(100, record);
+        EXPECT_TRUE(passed.empty());
+        before = move;
+    }
+    KWindowEvent up = deliver(mouse(K_EVENT_MOUSEUP, 210, 4, 1));
+    EXPECT_EQ(contactOf(up), (Contact{K_POINTER_RELEASE, 210, 4, 200, 3}));
+    expectLeaves(210, 4);
 }
 
 TEST_F(KStoredPointerTest, EventsThatAreNotDelivered)
@@ -195,7 +263,15 @@
     EXPECT_EQ(gone.type, K_EVENT_POINTER);
     EXPECT_EQ(gone.pointerPhase, K_POINTER_RELEASE);
     EXPECT_EQ(gone.previousPointerX, 5);
+    EXPECT_EQ(gone.previousPointerY, 6);
     EXPECT_EQ(deliver(mouse(K_EVENT_MOUSEMOVE, 9, 9)).type, K_EVENT_NONE);
+}
+
+TEST_F(KStoredPointerTest, DeactivatedContactLeavesAfterTheSameDelay)
+{
+    deliver(mouse(K_EVENT_MOUSEDOWN, 5, 6, 1));
+    deliver(mouse(K_EVENT_DEACTIVATED, 5, 6));
+    expectLeaves(5, 6);
 }
 
 TEST_F(KStoredPointerTest, ReleasedPointerLeavesOnceTheFlipsAddUpTo20Ms)
@@ -223,6 +299,34 @@
     pointer.repeat(25, nullptr);
     pointer.repeat(25, record);
     EXPECT_TRUE(passed.empty());
+    // A later press finds no earlier contact to end either.
+    clock.advance(600);
+    deliver(mouse(K_EVENT_MOUSEDOWN, 70, 80, 1));
+    EXPECT_EQ(seen(), (std::vector<Seen>{pointerPress(70, 80),
+                                         {K_EVENT_MOUSEDOWN, 70, 80, 1},
+                                         {K_EVENT_MOUSEMOVE, 70, 80, 0}}));
+}
+
+TEST_F(KStoredPointerTest, InputDuringTheReleaseDelayDoesNotMoveTheContact)
+{
+    tap();
+    // The button is already up, so a stray move and a second release are both dropped.
+    EXPECT_EQ(deliver(mouse(K_EVENT_MOUSEMOVE, 90, 91)).type, K_EVENT_NONE);
+    EXPECT_EQ(deliver(mouse(K_EVENT_MOUSEUP, 90, 91, 1)).type, K_EVENT_NONE);
+    EXPECT_TRUE(passed.empty());
+    expectLeaves(31, 41);
+}
+
+TEST_F(KStoredPointerTest, ReleaseAfterAnEarlyPressGetsTheFullDelay)
+{
+    tap();
+    // 1 ms of the first delay is left when the second press comes; the second release must not
+    // inherit it.
+    pointer.repeat(19, record);
+    clock.advance(600);
+    deliver(mouse(K_EVENT_MOUSEDOWN, 70, 80, 1));
+    deliver(mouse(K_EVENT_MOUSEUP, 71, 81, 1));
+    expectLeaves(71, 81);
 }
 
 TEST_F(KStoredPointerTest, PressDuringTheReleaseDelayEndsTheEarlierContactFirst)
@@ -237,7 +341,7 @@
     // finish's down and move.
     const std::vector<Seen> want{{K_EVENT_MOUSEUP, 31, 41, 1},
                                  {K_EVENT_MOUSEMOVE, -1000, -1000, 1},
-                                 {K_EVENT_POINTER, 0, 0, 1},
+                                 pointerPress(70, 80),
                                  {K_EVENT_MOUSEDOWN, 70, 80, 1},
                                  {K_EVENT_MOUSEMOVE, 70, 80, 0}};
     EXPECT_EQ(seen(), want);
@@ -259,9 +363,32 @@
     // The new press ends the dragged contact at (120, 130), where it was last seen, not at the new
     // press position.
     deliver(mouse(K_EVENT_MOUSEDOWN, 5, 5, 1)); // the release of the drag never came
-    ASSERT_GE(passed.size(), 2u);
-    EXPECT_EQ(seen()[0], (Seen{K_EVENT_MOUSEUP, 120, 130, 1}));
-    EXPECT_EQ(seen()[1], (Seen{K_EVENT_MOUSEMOVE, -1000, -1000, 1}));
+    const std::vector<Seen> want{{K_EVENT_MOUSEUP, 120, 130, 1},
+                                 {K_EVENT_MOUSEMOVE, -1000, -1000, 1},
+                                 pointerPress(5, 5),
+                                 {K_EVENT_MOUSEDOWN, 5, 5, 1},
+                                 {K_EVENT_MOUSEMOVE, 5, 5, 0}};
+    EXPECT_EQ(seen(), want);
+    // The new contact then leaves from its own release position.
+    deliver(mouse(K_EVENT_MOUSEUP, 6, 7, 1));
+    expectLeaves(6, 7);
+}
+
+TEST_F(KStoredPointerTest, DoublePressCountsAfterTheFirstContactHasLeft)
+{
+    tap();
+    pointer.repeat(20, record);
+    clock.advance(100);
+    passed.clear();
+
+    // The flips have already ended the first contact, so nothing precedes the pointer-repeat event.
+    deliver(mouse(K_EVENT_MOUSEDOWN, 31, 41, 1));
+    const std::vector<Seen> want{pointerRepeat(31, 41),
+                                 pointerPress(31, 41),
+                                 {K_EVENT_MOUSEDOWN, 31, 41, 1},
+                                 {K_EVENT_MOUSEMOVE, 31, 41, 0},
+                                 {K_EVENT_DBLCLICK, 31, 41, 1}};
+    EXPECT_EQ(seen(), want);
 }
 
 TEST_F(KStoredPointerTest, DoublePressNeedsLessThan500Ms)
@@ -269,33 +396,24 @@
     // Gaps on either side of the limit: 499 counts as a double press, 500 does not.
     for (uint32_t gap : {499u, 500u}) {
         KStoredPointer fresh;
-        auto press = [&](int32_t x) {
-            KWindowEvent event = mouse(K_EVENT_MOUSEDOWN, x, 0, 1);
-            fresh.translate(event, record);
-            record(&event);
-            fresh.finish(event, record);
-        };
-        auto release = [&](int32_t x) {
-            KWindowEvent event = mouse(K_EVENT_MOUSEUP, x, 0, 1);
-            fresh.translate(event, record);
-            record(&event);
-            fresh.finish(event, record);
-        };
+        // y is x + 10, so that neither coordinate can pass for one that was never set.
+        auto press = [&](int32_t x) { deliverTo(fresh, mouse(K_EVENT_MOUSEDOWN, x, x + 10, 1)); };
+        auto release = [&](int32_t x) { deliverTo(fresh, mouse(K_EVENT_MOUSEUP, x, x + 10, 1)); };
         press(1);
         release(1);
         clock.advance(gap);
         passed.clear();
         press(2);
-        std::vector<Seen> want{{K_EVENT_MOUSEUP, 1, 0, 1}, {K_EVENT_MOUSEMOVE, -1000, -1000, 1}};
+        std::vector<Seen> want{{K_EVENT_MOUSEUP, 1, 11, 1}, {K_EVENT_MOUSEMOVE, -1000, -1000, 1}};
         // For a double press, translate sends a pointer-repeat event before the pointer event, and
         // finish adds a double click after the down and move.
         if (gap < 500)
-            want.push_back({K_EVENT_POINTER_REPEAT, 0, 0, 0});
-        want.push_back({K_EVENT_POINTER, 0, 0, 1});
-        want.push_back({K_EVENT_MOUSEDOWN, 2, 0, 1});
-        want.push_back({K_EVENT_MOUSEMOVE, 2, 0, 0});
+            want.push_back(pointerRepeat(2, 12));
+        want.push_back(pointerPress(2, 12));
+        want.push_back({K_EVENT_MOUSEDOWN, 2, 12, 1});
+        want.push_back({K_EVENT_MOUSEMOVE, 2, 12, 0});
         if (gap < 500)
-            want.push_back({K_EVENT_DBLCLICK, 2, 0, 1});
+            want.push_back({K_EVENT_DBLCLICK, 2, 12, 1});
         EXPECT_EQ(seen(), want) << "gap " << gap;
         if (gap < 500) {
             // The pointer-repeat event carries the new press position.
@@ -313,17 +431,25 @@
     }
 }
 
-// The free functions act on one process-wide instance. A tap there, then repeat(20), ends the
-// contact as the member does. Finally, null event pointers are passed and the test expects both
-// calls simply to return.
+// The free functions act on one process-wide instance. A short drag there and back carries its
+// positions from call to call, and repeat(20) then ends the contact as the member does. Finally,
+// null event pointers are passed and the test expects both calls simply to return.
 TEST_F(KStoredPointerTest, ProcessWideRoutines)
 {
     KWindowEvent down = mouse(K_EVENT_MOUSEDOWN, 3, 4, 1);
     translatePointerEvent(&down, record);
     ASSERT_EQ(down.type, K_EVENT_POINTER);
+    EXPECT_EQ(down.pointerPhase, K_POINTER_PRESS);
+    EXPECT_EQ(down.pointerX, 3);
+    EXPECT_EQ(down.pointerY, 4);
     finishPointerEvent(&down, record);
+    KWindowEvent move = mouse(K_EVENT_MOUSEMOVE, 6, 8);
+    translatePointerEvent(&move, record);
+    EXPECT_EQ(contactOf(move), (Contact{K_POINTER_MOVE, 6, 8, 3, 4}));
+    finishPointerEvent(&move, record);
     KWindowEvent up = mouse(K_EVENT_MOUSEUP, 3, 4, 1);
     translatePointerEvent(&up, record);
+    EXPECT_EQ(contactOf(up), (Contact{K_POINTER_RELEASE, 3, 4, 6, 8}));
     finishPointerEvent(&up, record);
     passed.clear();
     repeatPointerEvent(20, record);
